A test that describes a shipped quarter can leave out the ear tag or the classification result by giving a null string, and NULL is written. The same does not work for the quarter's other texts. An empty slaughter date or loading time is written as an empty literal, which is not a date, and an empty weight or SIF code leaves a hole in the SQL. Let tests leave out any of these dates, weights and SIF codes and get NULL, so that incomplete records are easy to set up. Values given today, including the word NULL, must be written as before.

PlantBuilder::add takes a ShippedQuarter whose fields are partly numbers and partly texts, and it turns both into SQL through QString::arg. For a reference held as an int there is a clear convention: orNull writes NULL for 0. For texts there are at present three behaviours, and which one a field gets depends only on how its arg call happens to be written.

The ear tag and the classification result are handled well. Both test isNull and write either the word NULL or a quoted literal. The slaughter date, by contrast, goes straight through quoted, for the lot, for the animal and for the stock movements, and movimentacao does the same for the order's lot. The comment on quoted says plainly that an empty text gives '' and that callers who want NULL must decide it themselves. For these dates, no caller does.

The weights and the SIF codes are worse off, because they are inserted without quotes. The comment above the last script admits it: they must be valid SQL, such as 90.5 or NULL. An empty string is neither, so arg replaces the marker with nothing and two commas end up next to each other. The author of a test has to know that the way to leave out a SIF code is to type the word NULL as a text, while the way to leave out an ear tag is a null string.

Take a quarter with pesoExpedido set to QString() and the default loading time, 2024-03-06 10:00:00. The fourth and fifth markers of the last script are filled by one arg call with these two values. Today the fourth becomes an empty string, so the values read as product, then nothing, then the quoted time, and the statement cannot be parsed. With the new code, the fourth marker becomes NULL and the time is written exactly as before.

Now take movimentacao set to QString() with the default weight 101.250. Today quoted gives '', so the column is sent an empty text. PostgreSQL rejects that for a timestamp column, while SQLite probably stores it as a text that is neither a date nor null. The same test could therefore behave differently on the two backends. With the new code, both are sent NULL, which has one meaning on each.

I want the rule in one place per kind of value, so I put three small helpers next to quoted: textOrNull, dateOrNull and numberOrNull. The alternative is to repeat the conditional in every arg call, as the ear tag and the result do now. The slaughter date is written by three scripts and pesoLote by two, so that would spread the same condition over many lines, and the next field added could easily miss it.

The helpers differ on purpose. textOrNull tests isNull, because an empty ear tag is a different record from a missing one, and the animal's insert keeps that difference today. dateOrNull and numberOrNull test isEmpty, because an empty text is never a date or a number, so there is no second meaning to preserve. This is also the rule that order already follows for the invoicing date, so order can call dateOrNull and keep its result for every input.

I considered changing quoted itself so that a null string gives NULL. That looks shorter, but quoted promises a literal, and other values that pass through it would change meaning without anyone asking for it. It would not help the weights either, since they are never quoted. Keeping quoted as it is and building the nullable variants on top of it leaves its other uses alone.

Compatibility rests on numberOrNull returning any non-empty text untouched. ShippedQuarter has the text NULL as the default of sifLote, and that still arrives in the script as the same word without quotes. A weight of 99.500 keeps its trailing zeros, because I do not convert it to a number and back. The text 0 also stays 0: unlike orNull, where 0 means no reference, a zero weight is a legitimate value and must not turn into NULL.

For the same reason I do not check that a non-empty text really is a number. A weight typed with a decimal comma still goes into the SQL as it stands and still fails there. Refusing such texts would be a different decision, and it might reject SQL expressions that some test passes deliberately. The comment above the last script should therefore keep its warning, but limit it to texts that are not empty.

Inside add I compute the SQL form of the six dates, weights and codes once, at the top of the function, and let the scripts use the resulting locals. The order of the arg calls has to stay exactly as it is, since each call fills the lowest open markers, and the calls with two or three strings fill several at once. Only the values passed change, never their positions.

One edge case concerns shared rows. The comment on add says that rows which several quarters share are written by the first of them, and that what later quarters say about them is ignored. This now covers a missing date too: if the first quarter of a lot has no slaughter date, the lot gets NULL, and a second quarter with a date does not fill it in. Such a test should give that quarter a lot of its own, so the comment ought to mention this.

What the builder writes is still subject to the schema. If a column such as a weight is declared NOT NULL, an empty text will now fail on that constraint instead of on the syntax, which at least names the real reason. I still have to check which of these columns accept NULL before a test relies on a particular one. Nothing in the fixture should work around such a constraint.

A test should pin down a quarter with an empty loading time and one with an empty weight, and read the stored columns back on both backends; rows and column show a null as <null>, so the comparison is direct. It should also cover a non-null empty ear tag, which must still come back as an empty text, and a sifLote given as the word NULL. Quarters built from the defaults need no new check, because every default is non-empty and passes through unchanged.

@@ -21,10 +21,29 @@
 }
 
 // Makes an SQL text literal, doubling the quotes inside: d'Oeste becomes 'd''Oeste'. An empty text
-// gives '', not NULL, so callers that want NULL decide it themselves. The copy is needed because
-// replace changes the string it is called on.
+// gives '', not NULL; a value that may be left out goes through one of the helpers below instead.
+// The copy is needed because replace changes the string it is called on.
 QString quoted(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// For a text column, where an empty text is a value of its own: a null string gives NULL, an empty
+// one ''.
+QString textOrNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("NULL") : quoted(text);
+}
+
+// For a date column. An empty text is no date, so null and empty both give NULL; anything else is
+// quoted as it stands.
+QString dateOrNull(const QString& date) {
+    return date.isEmpty() ? QStringLiteral("NULL") : quoted(date);
+}
+
+// For a number held as text, which goes into the SQL without quotes. Null and empty both give NULL.
+// Anything else is passed on unchanged: 99.500 keeps its zeros, 0 stays 0 and the word NULL may
+// still be written out.
+QString numberOrNull(const QString& number) {
+    return number.isEmpty() ? QStringLiteral("NULL") : number;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
              .arg(id)
              .arg(quoted(numero))
              .arg(empresa)
-             .arg(faturamento.isEmpty() ? QStringLiteral("NULL") : quoted(faturamento))
+             .arg(dateOrNull(faturamento))
              .arg(orNull(romaneio)));
 }
 
@@ -135,7 +154,20 @@
 // new, a receipt if asked for, then the order's item, the two stock movements and the cut. The
 // order must exist already. Rows several quarters share are written by the first of them, and what
 // later quarters say about those rows is ignored.
+//
+// A date, a weight or a SIF code of the quarter may be left empty, and its columns then get NULL.
+// For a shared row the first quarter decides this too: a lot first named without a slaughter date
+// stays without one, so a test that needs both kinds gives each quarter a lot of its own.
 int PlantBuilder::add(const ShippedQuarter& q) {
+    // The quarter's dates, weights and codes as they stand in the statements below, quotes
+    // included where they are needed. The slaughter date serves the lot, the animal and both stock
+    // movements; the lot's weight serves the receipt, both movements and the cut.
+    const QString dataAbate = dateOrNull(q.dataAbate);
+    const QString movimentacao = dateOrNull(q.movimentacao);
+    const QString pesoExpedido = numberOrNull(q.pesoExpedido);
+    const QString pesoLote = numberOrNull(q.pesoLote);
+    const QString sifLote = numberOrNull(q.sifLote);
+    const QString sifRecepcao = numberOrNull(q.sifRecepcao);
     // The base of this quarter's keys, kept in a constant because the verdicts below move the
     // counter on. With n at 7 the animal is 5007, the cut 10007, the item 20007, the stock lot
     // 60007, the shipped lot 80007 and the box 100007.
@@ -181,7 +213,7 @@
                  .arg(q.loteAbate)
                  .arg(q.empresa)
                  .arg(q.loteSequencia)
-                 .arg(quoted(q.dataAbate))
+                 .arg(dataAbate)
                  .arg(orNull(q.loteDestino)));
     }
     if (!animals_.contains(registro)) {
@@ -199,10 +231,10 @@
                  .arg(q.empresa)
                  .arg(orNull(q.loteAbate))
                  .arg(q.sequenciaAbate)
-                 .arg(quoted(q.dataAbate))
-                 .arg(q.brinco.isNull() ? QStringLiteral("NULL") : quoted(q.brinco))
+                 .arg(dataAbate)
+                 .arg(textOrNull(q.brinco))
                  .arg(orNull(q.dia))
-                 .arg(q.resultado.isNull() ? QStringLiteral("NULL") : quoted(q.resultado))
+                 .arg(textOrNull(q.resultado))
                  .arg(orNull(q.endereco))
                  .arg(orNull(q.enderecoB))
                  .arg(orNull(q.procedenciaFinal))
@@ -241,8 +273,8 @@
                  .arg(orNull(q.recepcaoDestino))
                  .arg(receiptItem)
                  .arg(produto)
-                 .arg(q.sifRecepcao)
-                 .arg(q.pesoLote));
+                 .arg(sifRecepcao)
+                 .arg(pesoLote));
     }
     // Two movements of one box: the entry, marked E, and the exit, marked S.
     const int stockLot = 60000 + n;
@@ -250,8 +282,8 @@
     // The cut ties the animal to the entry, and the order's lot is tied to the exit; the shared
     // box number joins the two, so both must keep it. Order item and order lot use the same key.
     // Their weights can differ: the order's lot gets pesoExpedido, while both movements and the
-    // cut get pesoLote. The weights and sifLote are texts put in unquoted, so they must be valid
-    // SQL, such as 90.5 or NULL.
+    // cut get pesoLote. The weights and sifLote are texts put in unquoted: an empty one has become
+    // NULL above, and any other must be valid SQL, such as 90.5, with a full stop and not a comma.
     exec(QStringLiteral(
              "INSERT INTO VELNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
              "SEQUENCIAL_PRODUTO, QUANTIDADE, PRECO_QUILO) VALUES (%1, %2, %3, 1, 21.5);"
@@ -268,13 +300,13 @@
              .arg(item)
              .arg(q.pedido)
              .arg(produto)
-             .arg(q.pesoExpedido, quoted(q.movimentacao))
+             .arg(pesoExpedido, movimentacao)
              .arg(stockLot)
              .arg(q.empresa)
              .arg(caixa)
-             .arg(q.pesoLote, quoted(q.dataAbate), receiptItem)
+             .arg(pesoLote, dataAbate, receiptItem)
              .arg(shippedLot)
-             .arg(q.pesoLote, q.sifLote, orNull(q.loteEntradaProcedencia))
+             .arg(pesoLote, sifLote, orNull(q.loteEntradaProcedencia))
              .arg(10000 + n)
              .arg(registro)
              .arg(q.banda));
